The find bar tests check only a few of the matches they step to. After F3 and Shift+F3 only the status text is compared, so a bar that counts correctly while the page selects the wrong match still passes. In the 20,000-turn conversation only the first and last of twenty matches are checked. Stepping between several matches in one message is not covered at all. We want the tests to follow a full round in both directions, with Return and with F3, and confirm that each match reached is the right one, selected and in view.

The find bar has two outputs a user relies on: the status text, such as "第 3 / 7 处", and the match the page selects and scrolls to. They can disagree, because the status is a label in the host and the selection lives in the page. A test that reads only one of them proves half of the feature.

In the present lines the F3 checks are exactly that half. After `xdotool key F3` the test waits for "第 1 / 7 处", and after `shift+F3` for "第 7 / 7 处", and nothing asks which row holds the selection. The Return steps just above do ask, through `selectedRow()`, but they stop only at the third and seventh matches and never ask whether the match is in view.

Take a concrete fault: F3 from the seventh match sets the label to "第 1 / 7 处", but the page leaves the word in row 70 selected. Under the present lines this passes, because the label is all that is read. Under the new lines `showsMatch(appleWords(7), 1)` also waits for "AppleWord" selected in row 10 and visible, so the wait runs into its deadline and the test fails.

The long conversation has a similar gap. There the search for "EVERYWORD" gives twenty matches, the first in row 999, and a single Shift+Return goes to the twentieth. The eighteen matches in between are counted but never visited. They are the interesting ones, since the comment there says that almost none of their rows is built, so each step has to bring a distant row into the document before it can select anything.

I want one definition of "this match is shown" instead of repeating three waits at every step. `showsMatch` first waits for the status, then for the selected text, the row and `matchInView()` together. Waiting is right here rather than a plain expectation, because the existing step checks also spin on the selection after the status arrives, and scrolling may settle a little later.

The expected row has to come from somewhere, and a table with an entry per match would be long and easy to get wrong. The generated words are regular, so a small `Matches` value holds the word, the count and a function from the match number to its row. For "AppleWord" that function is `number * 10`, which agrees with the rows 10, 30 and 70 the current checks expect. For "everyword" it is `number * 1000 - 1`, giving 999 for the first match and 19999 for the twentieth.

The word in `Matches` is spelled as the conversation has it, not as it is typed. The search is case-insensitive, so typing "appleword" selects "AppleWord", which the test of a newly imported archive already expects. Comparing the selected text as well as the row also catches a selection that lands in the right message on the wrong words.

`stepsThroughEvery` starts from the first match, goes once round backwards and then once round forwards. With seven matches the backward half visits 7, 6 and so on down to 1, and the forward half visits 2 up to 7 and then 1, from `step % matches.count + 1`. Both wrap-arounds are therefore part of every round. It ends on the first match, so a second pair of keys can start from there without another search.

I considered pressing several keys at once and checking only where they end. The counting test already does that with `--delay 30`, and it is worth keeping, because it covers keys arriving quickly. It cannot say which intermediate match went wrong, though, and two errors could cancel out. One key per wait also means that the status always changes from one step to the next, so a label left over from the previous step cannot satisfy the wait.

Return and F3 probably reach the bar by different routes: Return through the entry, F3 through the window's own keys, which act on the find bar only while it is open. That is why I want the full round for each pair, not just for Return. The new test takes both pairs from a small table and names the pair in a `SCOPED_TRACE`, so a failure says which route broke.

Several matches in one message need something more. "pearword" stands three times in row 8, so the row and the selected text are identical for each of them, and `showsMatch` alone could not tell the second from the third. The test for this case counts how many times the word occurs between the start of the message and the start of the selection. That gives 0 for the first match, 1 for the second and 2 for the third.

For that count I use a range from the beginning of the `.message-row` element to the selection's start, and split its text on the word. Comparing `anchorOffset` values would be shorter, but an offset is only meaningful within one text node, and I do not want the test to depend on how the page splits a message into nodes. The count is waited for as well, since the text and row conditions already hold before the selection moves on.

Two existing tests gain from the same helper. The tall-message test waits only for some match to be in view, and it can now also say that it is "farword" in row 9. The test that imports a second archive while the bar is open checks the status "第 1 / 5 处" and the selected word. Sixty rows put the word in rows 10 to 50, so a full round over five matches shows that stepping stays within the new conversation and does not use a position from the old one.

No existing condition becomes weaker. The Shift+Return to the twentieth match is the first step of the backward round, and `showsMatch` asks for the same status, row and visibility there. The immediate expectation of row 999 stays, as does the immediate comparison with "AppleWord" after the import. The price is more key presses, forty of them in the long conversation, and each costs one tool run and a few short scripts. I accept that, because the steps to rows not yet built are where a fault is most likely to hide.

@@ -391,6 +391,45 @@
             "return box.height > 0 && box.top >= view.top && box.bottom <= view.bottom;")
         .get<bool>();
   }
+  static std::string selectedText() {
+    return page().run("return getSelection().toString()").get<std::string>();
+  }
+
+  // A word's matches in the conversation: match n, counted from 1, is in row
+  // rowOf(n).
+  struct Matches {
+    const char* word;  // as the conversation spells it
+    int count;
+    std::function<int(int)> rowOf;
+  };
+  // The generated archive's "AppleWord", in every tenth row.
+  static Matches appleWords(int count) {
+    return {"AppleWord", count, [](int number) { return number * 10; }};
+  }
+  // Waits until match `number` is the one shown: the bar says so, and the
+  // page has the word selected in that match's row and in view.
+  static void showsMatch(const Matches& matches, int number) {
+    const int row = matches.rowOf(number);
+    showsStatus("第 " + std::to_string(number) + " / " + std::to_string(matches.count) + " 处");
+    spinUntil(
+        [&] { return selectedText() == matches.word && selectedRow() == row && matchInView(); },
+        "match " + std::to_string(number) + " of " + matches.word + " selected in view in row " +
+            std::to_string(row));
+  }
+  // From the first match, already shown, once round backwards and once round
+  // forwards, a key at a time: every match on the way is shown in its turn.
+  static void stepsThroughEvery(const Matches& matches, const char* previousKey,
+                                const char* nextKey) {
+    showsMatch(matches, 1);
+    for (int number = matches.count; number >= 1; number--) {
+      typeKeys(page().window(), previousKey);
+      showsMatch(matches, number);
+    }
+    for (int step = 1; step <= matches.count; step++) {
+      typeKeys(page().window(), nextKey);
+      showsMatch(matches, step % matches.count + 1);
+    }
+  }
   // The conversation's numbers of the rows holding the marks of the other matches.
   static std::vector<int> markedRows() {
     return page()
@@ -453,10 +492,9 @@
   // Twenty matches, one in every thousand turns, counted though almost none is built.
   searchFor("EVERYWORD", "第 1 / 20 处");
   EXPECT_EQ(selectedRow(), 999);
-  runTool("xdotool key shift+Return");
-  showsStatus("第 20 / 20 处");
-  spinUntil([&] { return selectedRow() == kTurns - 1 && matchInView(); },
-            "the last match selected in view");
+  // Each is brought into view in its turn, the last one first.
+  stepsThroughEvery({"everyword", 20, [](int number) { return number * 1000 - 1; }},
+                    "shift+Return", "Return");
 }
 
 // Inside a folded thinking box: the box is opened, as a user would.
@@ -475,7 +513,7 @@
 TEST_F(FindBarTest, BringsAMatchAtTheEndOfATallMessageIntoView) {
   importGeneratedArchive(page(), 5000);
   searchFor("farword", "第 1 / 1 处");
-  spinUntil([&] { return matchInView(); }, "the match inside the preview's view");
+  showsMatch({"farword", 1, [](int) { return 9; }}, 1);
 }
 
 // A known count, case-insensitive, stepping both ways with wrap-around; the
@@ -493,20 +531,67 @@
                 .get<std::string>(),
             "rgb(59, 130, 246)");
   runTool("xdotool key --delay 30 Return Return");
-  showsStatus("第 3 / 7 处");
-  spinUntil([&] { return selectedRow() == 30; }, "the third match selected");
+  showsMatch(appleWords(7), 3);
   runTool("xdotool key --delay 30 shift+Return shift+Return shift+Return");
-  showsStatus("第 7 / 7 处");
-  spinUntil([&] { return selectedRow() == 70; }, "the last match selected");
+  showsMatch(appleWords(7), 7);
   runTool("xdotool key F3");
-  showsStatus("第 1 / 7 处");
+  showsMatch(appleWords(7), 1);
   runTool("xdotool key shift+F3");
-  showsStatus("第 7 / 7 处");
+  showsMatch(appleWords(7), 7);
 
   // The other matches near the one shown are marked: all three in row 8 but
   // the one shown.
   searchFor("pearword", "第 1 / 3 处");
   EXPECT_EQ(markedRows(), (std::vector<int>{8, 8}));
+}
+
+// Return in the entry and F3 in the window step alike: not only the count,
+// but the match selected and in view is the right one all the way round.
+TEST_F(FindBarTest, ShowsEveryMatchOnTheWayRoundByEitherPairOfKeys) {
+  importGeneratedArchive(page(), 5000);
+  searchFor("appleword", "第 1 / 7 处");
+  const struct {
+    const char* previous;
+    const char* next;
+  } pairs[] = {{"shift+Return", "Return"}, {"shift+F3", "F3"}};
+  for (const auto& keys : pairs) {
+    SCOPED_TRACE(keys.next);
+    stepsThroughEvery(appleWords(7), keys.previous, keys.next);
+  }
+}
+
+// Several matches in one message share their row and their text, so the one
+// selected is told by how many of the word stand before it in the message.
+TEST_F(FindBarTest, StepsInOrderThroughTheMatchesOfOneMessage) {
+  importGeneratedArchive(page(), 5000);
+  const Matches pearwords{"pearword", 3, [](int) { return 8; }};
+  const auto wordsBefore = [] {
+    return page()
+        .run(
+            "const match = getSelection().getRangeAt(0);"
+            "const before = document.createRange();"
+            "before.selectNodeContents("
+            "  match.startContainer.parentElement.closest('.message-row'));"
+            "before.setEnd(match.startContainer, match.startOffset);"
+            "return before.toString().split('pearword').length - 1;")
+        .get<int>();
+  };
+  searchFor("pearword", "第 1 / 3 处");
+  showsMatch(pearwords, 1);
+  EXPECT_EQ(wordsBefore(), 0);
+  const struct {
+    const char* keys;
+    int number;
+  } steps[] = {
+      {"Return", 2},       {"Return", 3},       {"Return", 1},
+      {"shift+Return", 3}, {"shift+Return", 2}, {"shift+Return", 1},
+  };
+  for (const auto& step : steps) {
+    typeKeys(page().window(), step.keys);
+    showsMatch(pearwords, step.number);
+    spinUntil([&] { return wordsBefore() == step.number - 1; },
+              "word " + std::to_string(step.number) + " of the message selected");
+  }
 }
 
 // Past the last match the next is the first, and before the first the
@@ -634,6 +719,7 @@
   runTool("xdotool key Return");
   showsStatus("第 1 / 5 处");
   EXPECT_EQ(page().run("return getSelection().toString()").get<std::string>(), "AppleWord");
+  stepsThroughEvery(appleWords(5), "shift+Return", "Return");
 }
 
 // Tab and Shift+Tab go round the page, and through the find bar while it is
